Opening and reading back the occasional-customer window converts the same eight fixed field names from Latin-1 into new strings on every pass. Passing those names to the window should need no conversion or allocation, with the same fields, values and order as today.

The table kCampos stores each field name as a const char*, while the window's Campos() is called with a QString. Both loops therefore call QString::fromLatin1(c.campo) for every row. Each call allocates a buffer, widens the characters, and discards the result once SetTexto or Texto returns. The names are compile-time constants, so this work yields the same eight strings every time.

I make campo a QString and initialise each row with QStringLiteral, which places the UTF-16 data in the binary at compile time. The loops then pass c.campo directly. Converting the names once into a separate list would also avoid the repetition, but it would split the name from its miembro pointer, and keeping them paired is the reason for the table. A Latin-1 view in the struct would not help either, because a QString would probably still have to be built at the call.

Take the CONTACTO row with the value "Ana". Today, filling the window builds a temporary "CONTACTO" and sets "Ana" under it, and reading back builds the same temporary again. Over the eight rows that makes eight temporary names to fill and eight more to read, sixteen for a window that is filled and read back. With the new rows the count is zero in both directions, and "Ana" still travels under the same name into the same member. The saving per window is small, but it costs no extra structure.

A QString member means that kCampos is probably initialised at program start instead of being plain constant data. That is safe here, because the table is only read inside the two window callbacks, which need a running application. The argument also becomes a const lvalue instead of a temporary, which suits a parameter taken by value or const reference; compiling confirms it. A test should give the eight members distinct values, check that the open window shows each under its own field name, accept the window unchanged and expect each value back in its own member, which would catch a mistyped name or a swapped row.

@@ -25,19 +25,20 @@
 
 // Ties a field name of the customer window to the DatosClienteEventual member that holds its
 // value, through a pointer to member, so one loop can handle fields that differ only in name.
-struct CampoCliente { const char* campo; QString DatosClienteEventual::*miembro; };
+// The name is kept as a QString literal, so handing it to the window converts nothing.
+struct CampoCliente { QString campo; QString DatosClienteEventual::*miembro; };
 // The same table drives filling the window and reading it back, so a row added here travels both
 // ways. EsCliente, EsEventual, Aceptar and Codigo are not text fields of the window and are passed
 // separately.
 const CampoCliente kCampos[] = {
-    {"CONTACTO", &DatosClienteEventual::Contacto},
-    {"CALLE", &DatosClienteEventual::Calle},
-    {"LOCALIDAD", &DatosClienteEventual::Localidad},
-    {"IVA", &DatosClienteEventual::IVA},
-    {"DOCUMENTOTIPO", &DatosClienteEventual::DOCUMENTOTIPO},
-    {"NUMERO_DOCUMENTO", &DatosClienteEventual::NUMERO_DOCUMENTO},
-    {"CPOSTAL", &DatosClienteEventual::CPOSTAL},
-    {"PROVINCIA", &DatosClienteEventual::PROVINCIA},
+    {QStringLiteral("CONTACTO"), &DatosClienteEventual::Contacto},
+    {QStringLiteral("CALLE"), &DatosClienteEventual::Calle},
+    {QStringLiteral("LOCALIDAD"), &DatosClienteEventual::Localidad},
+    {QStringLiteral("IVA"), &DatosClienteEventual::IVA},
+    {QStringLiteral("DOCUMENTOTIPO"), &DatosClienteEventual::DOCUMENTOTIPO},
+    {QStringLiteral("NUMERO_DOCUMENTO"), &DatosClienteEventual::NUMERO_DOCUMENTO},
+    {QStringLiteral("CPOSTAL"), &DatosClienteEventual::CPOSTAL},
+    {QStringLiteral("PROVINCIA"), &DatosClienteEventual::PROVINCIA},
 };
 
 }  // namespace
@@ -53,7 +54,7 @@
     f.crear = [&datos](QWidget* padre) -> QObject* {
         auto* w = new taxpayer::FrmCliEventual(datos.EsCliente, padre);
         for (const auto& c : kCampos)
-            w->Campos().SetTexto(QString::fromLatin1(c.campo), datos.*(c.miembro));
+            w->Campos().SetTexto(c.campo, datos.*(c.miembro));
         w->EsEventual = datos.EsEventual;
         return w;
     };
@@ -67,7 +68,7 @@
         datos.EsEventual = w->EsEventual;
         datos.Codigo = w->gCodigo;
         for (const auto& c : kCampos)
-            datos.*(c.miembro) = w->Campos().Texto(QString::fromLatin1(c.campo));
+            datos.*(c.miembro) = w->Campos().Texto(c.campo);
     };
     ui::operador().Ventana(f);
 }
